MergeNormalDefaults can be called without a list for the fields beyond the register window. Such a field is then left out of the image and goes nowhere else, yet the page acts as if it had been merged: its combo box moves to the default, and the remembered item moves with it. The page then shows a value that the caller does not have.

A NORMAL or waveform field that is left out this way should keep its control's selection and remembered item. The merge should carry on with the remaining fields and still never fail. Chip runs and merges that pass a list should behave as they do today.

NormalTarget::Put promises Done when the field reached its target. For a chip run that is true, because the result comes from the status of WriteField. For a merge it is not: Put calls MergeField and returns Done whatever happened. MergeField takes the outside pointer, and when that pointer is null, a field beyond the register window is simply left out. The header says so for the fixed-value merge, and the NORMAL merge has the same parameter with the same null default.

The callers of Put trust that answer. In the speed page's put lambda, the comment says that the combo follows only after the field was written or merged, yet a left-out record passes the IsGood test and SelectFixedCombo runs. NormalPool goes on to SetPoolCombo in the same way, and NormalLeadAngle moves both the combo and the remembered item. So the page claims a default that is neither in the image nor queued for a later register write.

WaveformFinish has the same fault in another form. It sets the controls first, merges afterwards and discards the result of Put. Even a correct answer from Put would come too late there, so the merge has to move ahead of the control changes. That is safe because the controls are set from the entry's value and from ItemIndex, and the merge should need only the register fields and the value.

Returning Failed for a left-out field looks like the smallest fix, but it would be wrong. NormalPool returns at the first failure, so one field beyond the window would keep every later entry of that pool out of the image. NormalTestMode, the speed page and the lead-angle group would also report a failure, although a merge is documented as unable to fail. Leaving a field out is a known outcome, not an error.

So Put needs three answers: failed, left out and reached. I give it a small enum of its own and leave Success alone, since Success is shared well beyond these writers and has only two meanings. The other option is a separate predicate that each caller asks before Put. That would work, but every new caller would have to remember the question, whereas a result from Put arrives exactly where the decision is taken. Put can work it out from what it already holds: a merged field is reached when there is an outside list or when InsideWindow accepts the record.

The waveform mode entry shows the difference completely. Suppose that entry 0 has a nonzero address beyond the window, its ItemIndex is 2, and the merge has no list. At present the combo selects item 0, Differs becomes true because 2 is not 0, and ItemIndex becomes 0, while the image receives nothing. With the new behaviour the selection and Differs stay as they were and ItemIndex stays 2. The combo still ends up disabled and its row is still touched, because being disabled does not depend on the default having landed.

A speed-page record gives a simpler case. Take a NORMAL record with default 1 beyond the window, whose combo currently shows item 0. Today a merge without a list returns Done from Put and then calls SelectFixedCombo with 1. Afterwards Put reports the record as left out, ok stays Done, and the combo keeps item 0. If the same record is merged with a list, it counts as reached and the combo moves to 1, exactly as now.

Waveform entries with address 0 need care. They are not merged today, but their controls are set, in chip runs and merges alike. I keep that: only an entry that was offered to a merge and left out holds back its controls. An address of 0 must also never reach Put here, since it would fall outside the window and could end up in the caller's list. The address test therefore stays in front of the call.

Chip runs keep their results. Put can then only say reached or failed, so a failed pool entry still ends its pool, and a failed speed-page or lead-angle record still leaves its combo alone while the others go on. The program's own call of MergeNormalDefaults passes a list, so every field there counts as reached and its controls move as before. The gap matters to a caller that relies on the null default, as one of the tests does.

A test should place one NORMAL pool entry beyond the window and a second one inside it, then merge without a list. The first must keep its selection and ItemIndex, and the second must still reach the image and move its combo. The same merge with a list should move both combos and queue the first field. A lead-angle record and the waveform mode entry deserve a case each, the latter also checking that the combo ends disabled.

@@ -165,19 +165,28 @@
     }
 }
 
+// What became of a field that a NORMAL run put into its target. LeftOut is no failure: a merge without
+// an outside list has no place for a field beyond the register window, and the run goes on.
+enum class [[nodiscard]] PutResult : uint8_t {
+    Failed,
+    LeftOut,
+    Reached,
+};
+
 // One NORMAL run writes into the chip (image empty) or merges into an image.
 struct NormalTarget {
     std::optional<std::span<uint8_t, 256>> image;
     OutsideWindowWrites* outside = nullptr;
 
     bool Merging() const { return image.has_value(); }
-    // Done when the field reached its target.
-    Success Put(const ElementRecord& record) const {
+    // Reached when the chip, the image or the outside list took the field; only then may a control
+    // follow the value.
+    PutResult Put(const ElementRecord& record) const {
         if (image) {
             MergeField(*image, record, outside);
-            return Success::Done;
-        }
-        return SuccessIf(IsGood(WriteField(record)));
+            return outside || InsideWindow(record) ? PutResult::Reached : PutResult::LeftOut;
+        }
+        return IsGood(WriteField(record)) ? PutResult::Reached : PutResult::Failed;
     }
 };
 
@@ -215,7 +224,7 @@
     Success ok = Success::Done;
     for (const char* name : kTestModeRecords) {
         const ElementRecord& record = Element(name);
-        if (IsNormal(record) && !IsGood(target.Put(record)))
+        if (IsNormal(record) && target.Put(record) == PutResult::Failed)
             ok = Success::Failed;
     }
     return ok;
@@ -230,17 +239,17 @@
     // fields below is written.
     const int method = CheckedToInt32(Element("vSpeedCurveMethod").value).value_or(0);
     Success ok = Success::Done;
-    // The combo follows only after the field was written or merged: a failed write leaves the old
-    // selection, and a record that is not NORMAL changes neither chip nor combo.
+    // The combo follows only after the field was written or merged: a failed write or a field that the
+    // merge left out leaves the old selection, and a record that is not NORMAL changes neither chip
+    // nor combo.
     auto put = [&](const char* name, const char* combo) {
         const ElementRecord& record = Element(name);
         if (!IsNormal(record))
             return;
-        if (!IsGood(target.Put(record))) {
+        const PutResult result = target.Put(record);
+        if (result == PutResult::Failed)
             ok = Success::Failed;
-            return;
-        }
-        if (combo)
+        if (combo && result == PutResult::Reached)
             SelectFixedCombo(combo, FieldByte(record));
     };
     // This field is included only while IC info is being read, and a merge leaves its combo box
@@ -292,8 +301,12 @@
             continue;
         // The entries before the failed one have already been written and their combos moved; the
         // failed one and those after it keep their old state.
-        if (!IsGood(target.Put(entry)))
+        const PutResult result = target.Put(entry);
+        if (result == PutResult::Failed)
             return Success::Failed;
+        // An entry that the merge left out keeps its combo and reference; the pool goes on.
+        if (result == PutResult::LeftOut)
+            continue;
         // The space-setting group has pool index -2 and no combo boxes, so its entries are written
         // or merged without this step.
         if (poolIndex >= 0)
@@ -302,7 +315,8 @@
     return Success::Done;
 }
 
-// Every waveform entry takes its default: the mode combo item 0, the points their value bytes.
+// Every waveform entry takes its default: the mode combo item 0, the points their value bytes. Only an
+// entry that a merge left out keeps its selection and reference.
 void WaveformFinish(const NormalTarget& target) {
     ControlPool& pool = Pool(kPoolWaveform);
     // Goes by position through the whole pool, whatever the class of an entry, and relies on a
@@ -310,22 +324,25 @@
     for (size_t i = 0; i < pool.Attrs.size(); ++i) {
         const COMBO_ATTR& entry = pool.Attrs[i];
         ControlState& combo = pool.Combos[i];
+        // In a chip run this loop changes the controls alone; sending the waveform is left to the
+        // pwmWrite hook that NormalPwm calls afterwards. A merge comes before the controls, which
+        // depend on its result; an empty entry is not merged, but its control is still set.
+        const bool leftOut =
+            target.Merging() && entry.address != 0 && target.Put(entry) == PutResult::LeftOut;
         if (i == 0) {
             // The mode combo is enabled just for the selection and always ends up disabled,
             // whatever it was before.
-            combo.Enabled = true;
-            combo.Select(0);
+            if (!leftOut) {
+                combo.Enabled = true;
+                combo.Select(0);
+                combo.Differs = pool.Attrs[i].ItemIndex != 0;
+                pool.Attrs[i].ItemIndex = 0;
+            }
             combo.Enabled = false;
-            combo.Differs = pool.Attrs[i].ItemIndex != 0;
-            pool.Attrs[i].ItemIndex = 0;
             TouchPoolRow(kPoolWaveform, 0);
-        } else {
+        } else if (!leftOut) {
             SetPoolCombo(kPoolWaveform, i, FieldByte(entry));
         }
-        // In a chip run this loop changes the controls alone; sending the waveform is left to the
-        // pwmWrite hook that NormalPwm calls afterwards.
-        if (target.Merging() && entry.address != 0)
-            (void)target.Put(entry); // a merge cannot fail
     }
 }
 
@@ -351,10 +368,12 @@
         const ElementRecord& record = Element(name);
         if (!IsNormal(record))
             continue;
-        if (!IsGood(target.Put(record))) {
+        const PutResult result = target.Put(record);
+        if (result == PutResult::Failed)
             ok = Success::Failed;
+        // A record that the merge left out keeps its combo and remembered item, as a failed one does.
+        if (result != PutResult::Reached)
             continue;
-        }
         const uint8_t value = FieldByte(record);
         SelectFixedCombo(QString("cb_") + name, value);
         // The remembered items belong to the definitions layer's combo models, which SelectFixedCombo
